Measuring a finished extrusion run holds more mesh data than it needs. The measuring code restores the prepared and the calculated store, then makes a third, complete copy of the prepared mesh, contact faces included, just to give it the calculated node results. All three stay in memory while the sections and the plastic power are integrated. Please make the measurement work without that deep copy, and let go of the calculated store before the integration starts. The figures, the checks, the failure messages and the return to the parent folder must stay as they are.

The waste sits in `measure`, between restoring the two stores and the first use of the task's planes. It restores "prepared" and "bar", checks the calculated store, and then builds `field` with `Mesh3D field = prepared->mesh`. That is a deep copy of the whole record. The next statement assigns `solved->mesh.result` to `field.result`, so the node results that were just copied from the prepared mesh are overwritten at once by a second copy.

The copy is costlier than it looks, because `Mesh3D` is more than a few flat arrays. Besides the grid and the results it owns the contact data, and each `ContactFace` holds fourteen separate growable arrays. Copying the mesh therefore means a separate heap allocation for every non-empty one of those arrays. The integrations declared in `extrusion_checks.hpp` are described in terms of the wedges, their node coordinates and the velocities, so the contact data is probably never read there.

Lifetime is the second half of the problem. `prepared` and `solved` are locals of `measure`, so both stores live until it returns, next to `field`. Three grids are in memory during the integration although one is used. `measure` probably runs more than once in some test entries, so the cost is paid again each time.

Take a mesh with 5000 nodes and 400 contact faces of 9 points each. Under the present lines, `field` copies 400 times 14, that is 5600, point arrays. It also copies 5000 `NodeResult` records of 32 bytes, or 160000 bytes, and then copies the same amount again from the calculated store. With the new lines none of those point arrays is duplicated, and the results change owner by a move of one `Array1`, whose cost does not depend on the node count.

The remedy is to let the prepared store itself become the measured field. Its coordinates and task are the ones the measurement wants, and nothing after this point needs its original results. `restore` returns a `std::unique_ptr<Restored>` to a non-const object that belongs to the test alone, so changing it affects nobody else. I move `solved->mesh.result` into `prepared->mesh.result` and bind `field` as a const reference to that mesh, which leaves the later uses of `field` and `task` as they are written.

I put this into a small function, `restore_solved`, rather than only replacing the copy inside `measure`. Its return destroys the calculated store at the right moment, with no explicit reset that someone could later misplace. Moving the results the other way, or measuring on the calculated mesh directly, would be shorter still, but it would change which coordinates are integrated. The file's opening comment says that the prepared coordinates are used, and I keep to that. A copy of only `grid` and `result` would avoid the contact arrays, but it would still duplicate the grid for no gain.

The order of the checks matters with a move. `all_finite` has to see the calculated mesh while it still owns its results, because afterwards its array is empty and the check would say nothing about them. So the level expectation, the node count comparison and `all_finite` all come before the move. The two stores are also restored in the same order as today, "prepared" first, since I do not want to rely on the reader being independent of order.

The failure paths keep their outcome. If `calculate.state` is, say, 100, the present lines step back to the parent folder and return empty `Figures`. The new lines leave the pointer null, step back and return empty `Figures` too. If the prepared mesh has 5000 nodes and the calculated one 4990, the same message is recorded through `ADD_FAILURE`, `restore_solved` returns null, and the figures are again empty. There is now a single `current_path("..")` for all of these cases instead of one per branch, which is also harder to get wrong. The checks now run before that step back, but they only look at data in memory, so the folder makes no difference to them.

Little else has to change. `std::move` calls for `<utility>`, and a using declaration for `Restored` keeps the signature short. The opening comment should say that the prepared mesh takes the results over, since a reader might otherwise expect the prepared store to remain untouched.

I see no need for a new test case. The integrations receive the same coordinates, connectivity and node results as before, so each figure should come out identical, and the existing bounds on flux, exit speed and pressure already pin that down. A mix-up that left the prepared results in place would most likely break the flux bound, because those results are not the solved flow. I would not add a timing assertion, as it would depend on the machine and its load.

@@ -10,7 +10,8 @@
 // well, at a pressure between the ideal work and the flat-die estimate.  Each
 // run is a prepare call and a calculate call of the C host in fresh
 // processes; the flow is measured on the prepared coordinates with the
-// calculated node results (the same nodes and elements).
+// calculated node results (the same nodes and elements), which the prepared
+// mesh takes over without a copy.
 #include "extrusion_checks.hpp"
 #include "extrusion_runs.hpp"
 #include "support/contour_file_writer.hpp"
@@ -25,12 +26,14 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
 using kalvix::model::Mesh3D;
 using testing_support::ScratchDir;
 
+using driver_testing::Restored;
 using driver_testing::sigma0;
 
 // What one run gives.
@@ -41,28 +44,40 @@
     double pressure = 0.0;               // plastic power / (v A)
 };
 
+// The prepared store of the calls made in the current directory, its mesh
+// holding the calculated node results; nothing when the calculated store does
+// not fit it.  The results are moved, not copied, and the calculated store is
+// gone on return: a mesh owns fourteen arrays for every contact face, so a
+// copy of one is dear, and the measures need a single mesh.
+std::unique_ptr<Restored> restore_solved()
+{
+    auto prepared = driver_testing::restore("prepared");
+    const auto solved = driver_testing::restore("bar");
+    EXPECT_EQ(solved->task.level, 1000);
+    // Checked before the move, which leaves the calculated mesh no results.
+    if (solved->mesh.grid.nodeCount != prepared->mesh.grid.nodeCount || !driver_testing::all_finite(solved->mesh)) {
+        ADD_FAILURE() << "the calculated store holds another mesh or a field that is not finite";
+        return nullptr;
+    }
+    prepared->mesh.result = std::move(solved->mesh.result);
+    return prepared;
+}
+
 // The measures of the round bar at ram speed v with the process length
 // `length`, of the calls made in the current directory, which is left for its
 // parent.
 Figures measure(double v, double length, const driver_testing::HostRun& calculate)
 {
-    if (calculate.state != 1000) {
-        std::filesystem::current_path("..");
-        return {};
-    }
-    const auto prepared = driver_testing::restore("prepared");
-    const auto solved = driver_testing::restore("bar");
+    std::unique_ptr<Restored> run;
+    if (calculate.state == 1000)
+        run = restore_solved();
     std::filesystem::current_path("..");
     Figures f;
-    EXPECT_EQ(solved->task.level, 1000);
-    if (solved->mesh.grid.nodeCount != prepared->mesh.grid.nodeCount || !driver_testing::all_finite(solved->mesh)) {
-        ADD_FAILURE() << "the calculated store holds another mesh or a field that is not finite";
+    if (!run)
         return f;
-    }
-    Mesh3D field = prepared->mesh;
-    field.result = solved->mesh.result;
+    const Mesh3D& field = run->mesh;
 
-    const auto& task = prepared->task;
+    const auto& task = run->task;
     const double end = task.zone_base, die = task.zone_plane(1), ram = task.zone_plane(task.zone_count);
     f.billet = driver_testing::plane_flux(field, ram).area;
     f.opening = driver_testing::plane_flux(field, die).area;
